Duplicating a layer always builds the new name in the same way, without looking at the names already in use. Duplicating Walls twice therefore leaves two layers called "Walls - Copy", and duplicating a copy piles up endings, as in "Walls - Copy - Copy". In a layer list such entries are hard to tell apart. A duplicated layer should get a name that no other layer of the document has, counting on as "Walls - Copy 2", "Walls - Copy 3", also when the layer duplicated is itself a copy. The first copy of Walls should still be "Walls - Copy".

The name of a duplicated layer is made in onDuplicateLayerItem. The present lines read string 2076 as the suffix, fall back to "Copy" when that text is empty, and join the item's own name, " - " and the suffix. The result goes straight to copy->setItemName. Nothing between reading the suffix and setting the name asks whether another layer already carries that name.

That gives two awkward results. Take a document whose layer is called Walls, with "Copy" as the suffix. The first duplication gives "Walls - Copy". A second duplication of Walls goes through the same expression with the same inputs, so it gives "Walls - Copy" again. The user then has two different layers with one name and has to find out by trial which is which.

The other result comes from duplicating the copy. The item's name is then "Walls - Copy", the expression adds the ending once more, and the new layer is called "Walls - Copy - Copy". Each further generation makes the name longer by one ending. These names do differ from one another, but they are long, and they say more about how the user clicked than about what the layer is.

What I want is a counted series: "Walls - Copy", "Walls - Copy 2", "Walls - Copy 3". The first entry has no number, because that is the name a first copy gets today and there is no reason to change it. The series belongs to the original name, so it must not matter whether the user duplicates Walls or one of its copies.

This splits into three small questions: what the ending is, which name the series starts from, and which member of the series is free. The first two are pure string work, and so is the third once the names in use are known. I therefore put them in file-local helpers next to systemUnits, and a short function beside LayerStep connects them to the layer table. No declaration that another file relies on has to change.

copyEnding takes over the suffix lookup with its "Copy" fallback and puts " - " in front. The text stays the one the string table supplies, so a translated suffix is numbered in the same way as the English one. Having the whole ending as one string matters, because the same text is needed twice: once to recognise a copy and once to name the new one.

withoutCopyEnding finds the base of the series. It looks for the last occurrence of the ending and accepts it in two cases: the name stops right there, or it goes on with a space and a number that does not start with 0. So "Walls - Copy" and "Walls - Copy 12" both give "Walls". A name such as "Walls - Copy of May" comes back whole, because the text after the ending is part of what the user typed. Its copy is then "Walls - Copy of May - Copy".

The digits are only checked and never converted to an integer. The series starts from its beginning anyway, so the old number is of no use, and a name with twenty digits at the end cannot overflow anything. Searching from the right also deals with a layer already called "Walls - Copy - Copy". Just the last ending is taken off, so its copy becomes "Walls - Copy - Copy 2" if that name is free, and the endings stop growing.

firstFreeName tries the plain name first and then appends 2, 3 and so on until the name is not in the set. The set is finite and every try is a different text, so the loop ends. I considered numbering from the highest number in use instead, but that would need the parsing I have just avoided. Filling a gap is harmless: if "Walls - Copy" has been deleted and "Walls - Copy 2" remains, the next copy is "Walls - Copy".

The names in use come from the layer table, walked with GetHeadPosition and GetNext and a dynamic_cast to ALayerItem. Looking at the table and not at one database means that a copy of a page layer also avoids the name of a master layer, provided the table holds both, as it probably does. Collecting the names into a std::set keeps each try cheap and leaves the search independent of the table type. AString has an operator<, so the set needs no comparator of its own.

The comparison is exact, byte by byte, so "walls - copy" and "Walls - Copy" count as two names. They look different on screen, and the aim is that no two layers read the same. Folding case would also work for ASCII letters alone in AString, which would give translated names a different rule from English ones.

The order in onDuplicateLayerItem matters a little. The name is chosen right after item->duplicate() has succeeded and before the LayerStep is constructed, so the copy should not be in the table yet and cannot collide with itself. The original's name does take part, which is what makes a copy of "Walls - Copy" move on to "Walls - Copy 2". Choosing the name only reads the table, so a later refusal of the step has nothing more to undo.

With the new lines the example runs like this. With only Walls in the table, the base is "Walls" and "Walls - Copy" is free, so the result equals today's. Duplicating Walls again finds that name taken and gives "Walls - Copy 2", where the present code repeats "Walls - Copy". Duplicating "Walls - Copy 2" next strips the ending, finds the first two names taken and gives "Walls - Copy 3", where the present code gives "Walls - Copy 2 - Copy".

A test should pin the first copy's name, the second copy of the same layer, and a copy of a numbered copy, each through onDuplicateLayerItem on a real document. It should also cover a gap in the numbers and a name where text other than a number follows the ending. The expected names are best built from string 2076 with its fallback, because the suffix depends on the string table. The comment at the top of the file should mention the new rule, since it already describes how layer edits behave.

@@ -4,8 +4,8 @@
  * which calls initialize() when needed and then makes layers from the layer table. Pens, brushes
  * and colours are entered in the reference tables, so that equal ones can be shared. A layer edit
  * runs as one step over the master or pages and the layer table, and a refusal by one of them
- * undoes it all. Drawing clips to the device, paints the page surround, then lets the database
- * draw.
+ * undoes it all. A duplicated layer gets a name that no other layer of the table has. Drawing
+ * clips to the device, paints the page surround, then lets the database draw.
  */
 #include "tavion/app/ADocument.h"
 
@@ -48,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -95,6 +97,45 @@
     double top = 0, bottom = 0, left = 0, right = 0;
 };
 const AString AMarginsPref::s_name("ADocument::Margins");
+
+// What the name of a duplicated layer ends with, before any number: " - " and the suffix of the
+// string table, or " - Copy" when the table has no suffix text.
+AString copyEnding()
+{
+    AString suffix = AStringTable::getString(2076);
+    if (suffix.IsEmpty())
+        suffix = "Copy";
+    return " - " + suffix;
+}
+
+// The name a copy was made from, so that a copy of a copy is counted on instead of getting a
+// second ending: "Walls - Copy" and "Walls - Copy 2" both give "Walls".
+AString withoutCopyEnding(const AString& name, const AString& ending)
+{
+    const std::string& text = name.str();
+    const size_t at = text.rfind(ending.str());
+    if (at == std::string::npos)
+        return name;
+    // After the ending there may be nothing, or a space and a number without leading zeros. With
+    // anything else there, as in "Walls - Copy of May", the name is the user's own and stays whole.
+    const std::string rest = text.substr(at + ending.str().size());
+    const bool numbered = rest.size() > 1 && rest[0] == ' ' && rest[1] != '0' &&
+                          std::all_of(rest.begin() + 1, rest.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!rest.empty() && !numbered)
+        return name;
+    return name.Left(static_cast<int>(at));
+}
+
+// The name itself when it is not taken, else the name with the first free number from 2 on. A gap
+// is filled: with "Walls - Copy" and "Walls - Copy 3" taken the answer is "Walls - Copy 2".
+AString firstFreeName(const AString& name, const std::set<AString>& taken)
+{
+    AString candidate = name;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = name + " " + AString(std::to_string(number));
+    return candidate;
+}
 
 // The drawing-unit value of an imperial or, with metric system units, a metric measure (in
 // centimetres).
@@ -765,6 +806,24 @@
 
 namespace
 {
+// The names of all layer items in the table, those of the master and of the pages alike.
+std::set<AString> layerNames(AReferTable* layers)
+{
+    std::set<AString> names;
+    for (POSITION pos = layers->GetHeadPosition(); pos;)
+        if (auto* item = dynamic_cast<ALayerItem*>(layers->GetNext(pos)))
+            names.insert(AString(item->getItemName()));
+    return names;
+}
+
+// The name for a copy of the layer called original. Copies of Walls, and copies of those copies,
+// form one series: "Walls - Copy", "Walls - Copy 2", "Walls - Copy 3".
+AString nameForCopy(AReferTable* layers, const AString& original)
+{
+    const AString ending = copyEnding();
+    return firstFreeName(withoutCopyEnding(original, ending) + ending, layerNames(layers));
+}
+
 // One layer edit as one step: the edit opens a step of its own when the caller has none. A
 // refusal undoes the whole step (the caller's, then opened again for the caller to end), so the
 // document is as it was before the step.
@@ -859,11 +918,9 @@
     auto* copy = static_cast<ALayerItem*>(item->duplicate());
     if (!copy)
         return 0;
-    AString suffix = AStringTable::getString(2076);
-    if (suffix.IsEmpty())
-        suffix = "Copy";
-    // A layer called Walls gives "Walls - Copy" when the string table has no suffix text.
-    const AString name = AString(item->getItemName()) + " - " + suffix;
+    // Chosen while the copy is not in the table yet, so that it is compared with the other layers
+    // and not with itself.
+    const AString name = nameForCopy(layers, AString(item->getItemName()));
     copy->setItemName(name.c_str());
     copy->incrRefCount(); // ours while we work with it
     LayerStep step(*this);
